The VBV guard tests replay each stream at the bit rate and picture rate that the stream's own headers state, but nothing checks that those headers match what was asked of the encoder. A stream with the wrong rate in its header could replay cleanly and pass. The overshoot cases also compare the number of pictures with the reference encode alone, and the I-only case never confirms that its pictures are I pictures. The tests should confirm the requested bit rate, the clip's picture rate and the picture count for every encode, and intra coding in the I-only case.

The buffer replay is only as meaningful as the numbers it runs on. CheckVbv is called with its default options, and with those it takes the fill rate from the sequence header, as bit_rate_value x 400. It is meant to know nothing of the encoder's model, which is right for a checker. The consequence is that the test itself has to tie the header back to the command line, and today no check on bitRateValue or frameRate does so.

The whip pan case shows the gap. It asks for 9000 kbit/s, so the header field should be 22500, because 22500 x 400 is 9000000. Suppose the encoder wrote 37500 and coded consistently for that value. The replay would then fill the buffer at 15000000 bit/s, and a clean result would describe a different stream from the one the case asks for. Under the present lines nothing looks at the value. With the new check, 15000000 is compared with 9000000 and the case fails.

The picture count has a similar weakness in the overshoot test. The guarded stream is compared with the reference stream, so a loss that both encodes share goes unnoticed. If both held 11 pictures of the 12-picture whip pan, the present comparison would be 11 against 11 and would pass. Comparing each stream with 12 makes both fail. I keep the relative comparison, since it still states directly that the guard does not change the number of pictures.

The first case is also named I-only, and that matters because it is meant to put large intra pictures into the buffer one after another. Its --gop 1,0,0 argument asks for this, but the coded types are not checked. TVbvPicture carries a type with 1 for I, so I can check each picture and print its index when one differs. The zoom and cut case passes no GOP argument, so I claim nothing about its picture types.

I put the expectations into a small Request record and one helper, ExpectRequested, because the reference encode, both guarded modes and the short-GOP test all need the same checks. Passing a fixed bitRate through TVbvCheckOptions would be an alternative, but it would replay the stream at a rate its header may not carry and would hide the header error instead of naming it. An explicit comparison gives a clearer failure and leaves the replay as it is.

In the overshoot table the bit rate moves from the argument list into the Request, and the loop builds the --bitrate argument from it. The value sent to the encoder and the value expected in the header therefore cannot drift apart. The option now comes before the remaining case arguments, which should not matter to kvenc because these are independent named options. The reference and guarded encodes still share the same base arguments.

For the comparison I use bitRateValue in integers. The rates 9000, 15000 and 1150 kbit/s are all exact multiples of 400 bit/s, so no rounding is involved. The ShortLastGopKeepsTheRate test already divides the measured rate by 1150000 for an argument of 1150, which confirms that the option counts in thousands. The picture rate is a double, so I compare it with kFrameRate within 0.001. That accepts a rounded 29.97 and still rejects 30, which is about 0.03 away.

The reference encode needs these checks as well, because its underflow is the proof that the whip pan provokes the overrun, and that proof is worth little at the wrong rate. I place the call after the ok assertion, so the helper does not read a report that could not be parsed. In the short-GOP test the existing size assertion stays in front of the helper and stops the test on a wrong count. There the helper's real contribution is the header's bit rate and picture rate, for both tunes.

@@ -63,32 +63,54 @@
     return e;
 }
 
+// What a stream was asked to be.
+struct Request {
+    int kbitPerSecond;
+    int frames;
+    bool intraOnly;
+};
+
+// The checker replays a stream at the rates its own headers state, so a clean
+// replay only counts when those headers and the pictures match the request.
+void ExpectRequested(const TVbvReport& vbv, const Request& request, const std::string& what) {
+    EXPECT_EQ(vbv.bitRateValue * 400, int64_t{request.kbitPerSecond} * 1000) << what;
+    EXPECT_NEAR(vbv.frameRate, kFrameRate, 0.001) << what;
+    EXPECT_EQ(vbv.pictures.size(), static_cast<size_t>(request.frames)) << what;
+    if (!request.intraOnly) return;
+    for (size_t i = 0; i < vbv.pictures.size(); ++i)
+        EXPECT_EQ(vbv.pictures[i].type, 1) << what << ", coded picture " << i;
+}
+
 TEST(VbvGuard, OvershootingPicturesNoLongerUnderflow) {
     ScratchDir dir;
     struct Case {
         const char* name;
         std::string clip;
-        std::vector<std::string> args;
-        bool referenceUnderflows; // the original rules overrun the buffer here
+        Request request;
+        std::vector<std::string> args; // besides the input and the bit rate
+        bool referenceUnderflows;      // the original rules overrun the buffer here
     };
     const Case cases[] = {
         {"whip pan, I-only, 9 Mbit/s",
          WhipPan(dir),
-         {"--gop", "1,0,0", "--rc", "cbr", "--bitrate", "9000"},
+         {.kbitPerSecond = 9000, .frames = 12, .intraOnly = true},
+         {"--gop", "1,0,0", "--rc", "cbr"},
          true},
         {"zoom and cut, 4:2:2, 15 Mbit/s",
          ZoomCut(dir),
-         {"--chroma", "422", "--rc", "cbr", "--bitrate", "15000"},
+         {.kbitPerSecond = 15000, .frames = 30, .intraOnly = false},
+         {"--chroma", "422", "--rc", "cbr"},
          false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-i", c.clip};
+        std::vector<std::string> args = {"-i", c.clip, "--bitrate", std::to_string(c.request.kbitPerSecond)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto referenceArgs = args;
         referenceArgs.insert(referenceArgs.end(), {"--tune", "reference"});
         const auto reference = Kvenc(dir, "reference.m2v", referenceArgs);
         ASSERT_EQ(reference.run.exitCode, 0) << c.name << reference.run.output;
         ASSERT_TRUE(reference.vbv.ok) << c.name << reference.vbv.error;
+        ExpectRequested(reference.vbv, c.request, std::string(c.name) + ", reference");
         if (c.referenceUnderflows) {
             // The clip does provoke the overrun the guard exists for.
             EXPECT_GE(reference.vbv.underflows, 1) << c.name;
@@ -110,6 +132,7 @@
             EXPECT_EQ(guarded.vbv.delayMismatches, 0) << what;
             EXPECT_EQ(guarded.run.output.find("VBV buffer underflow ("), std::string::npos) << what;
             EXPECT_EQ(guarded.vbv.pictures.size(), reference.vbv.pictures.size()) << what;
+            ExpectRequested(guarded.vbv, c.request, what);
         }
     }
 }
@@ -128,6 +151,7 @@
         ASSERT_EQ(e.run.exitCode, 0) << e.run.output;
         ASSERT_TRUE(e.vbv.Clean()) << tune << ": " << (e.vbv.problems.empty() ? "" : e.vbv.problems.front());
         ASSERT_EQ(e.vbv.pictures.size(), static_cast<size_t>(kFrames));
+        ExpectRequested(e.vbv, {.kbitPerSecond = 1150, .frames = kFrames, .intraOnly = false}, tune);
         const double rate = 8.0 * static_cast<double>(e.bytes.size()) / seconds;
         if (std::string(tune) == "default")
             EXPECT_NEAR(rate / 1150000.0, 1.0, 0.005) << rate;
